`varnox-sig build` can only write OUTPUT. Someone who keeps a readable source beside its built signature file cannot ask the tool whether the two still agree without overwriting the built file or building a second copy to compare. Add a `--check` option to `build` that takes the same SOURCE and OUTPUT, works out the type as before and leaves OUTPUT untouched. It should exit 0 when OUTPUT holds exactly what SOURCE gives. Otherwise it should exit 1 with a message, which for differing contents names the first differing line. The help and usage texts should mention the option.

The build command has one way to end well: BuildFile reads the source, runs make over it to get the bytes, and passes those bytes to WriteFile. Nothing in that path looks at what OUTPUT already holds. If a source is changed and its built file is forgotten, the tool can replace the stale file but cannot say that it is stale. A script that wants to know has to build to a second path and compare the two files itself.

Asking for a check today is a plain usage error. With `build --check wsm.txt virscan.wsm`, the options hold one pair, ("check", ""). The sole-option test for `--type=ent` does not match and the entry-code guess is skipped because the options are not empty. The option loop then stops at name != "type", prints "varnox-sig build: unknown option --check (only --type=wsm|irc|trj|ent)" and returns kUsage. The name is therefore free, and no command line that works now changes its meaning.

I put the comparison in BuildFile, after make has succeeded and just before WriteFile. At that point the bytes are exactly those that a normal build would write, so the check cannot drift from the build. An unreadable source or a refused record also fails with the message it has now. The alternative is to dump OUTPUT and compare the result with the source text. That compares readable forms instead of the bytes that would be written, and it would need its own handling for the two source formats, so I prefer comparing bytes.

The delicate part is how Build picks the type, because two of its tests count options. The `--type=ent` shortcut wants exactly one option, and the entry-code guess wants none. If `--check` simply stayed in the list, `build --check ent.txt virscan.ent` would miss the guess, and `--check --type=ent` would fall into the loop, where ParseSigType accepts only wsm, irc and trj. So I take `--check` out first and let the remaining options go through the same tests as before. The type is then chosen as if the option were absent, wherever it stands on the command line.

Only a `--check` with an empty value is taken out. Something like `--check=yes` stays among the remaining options and reaches the loop, which refuses it with exit code 2. The hint in that message has to name the new option as well, otherwise it would claim that `--type` is the only one. I keep the `--type` part first and unchanged in wording, and add "and --check" after it. Giving `--check` twice is harmless, since it only sets a flag.

When the contents differ, "not the same" alone is a poor answer for a file with many records. CheckBuilt therefore walks the common start of both strings and counts line feeds, which gives the line of the first difference. As an example, suppose the source builds "H\nV\nK1\nN1\n" and OUTPUT holds "H\nV\nK1\nN2\n". The common start is "H\nV\nK1\nN" with three line feeds, so the message names line 4 and the command returns kFailed. The present code refuses the option with kUsage, and without the option it would overwrite that file.

The same loop covers a file that was cut short. If OUTPUT holds only "H\nV\n", the walk ends at the end of the shorter string after two line feeds, and the message names line 3, where the missing text should begin. Extra text after the expected bytes is handled the same way from the other side. An OUTPUT that cannot be opened, for instance because it was never built, is also a failed check. It gets a "cannot read" message with the output path, in the style the function already uses for the source.

A successful check prints nothing and returns 0, just as a successful build does. A mismatch returns kFailed and not a new code, because RunSigTool promises its callers three codes, and main passes on what it returns. Code 1 with a message on err already means that the command did not succeed, which is what a script needs to stop on.

A few texts have to follow. The overview comment near the top says that build writes its result through WriteFile's temporary file, which no longer covers every run. The comments in Build about the sole option and about having no options at all need the exception for `--check`. The help gets the option in its usage line and a short explanation, and the usage message printed for a wrong number of plain words names it too.

Tests should build a file, check it and expect 0, then change one byte and expect 1 with the right line number and the changed file still as it was. They should also cover a missing OUTPUT, `--check` on either side of `--type=ent`, the entry-code guess from names with `--check` present, and `--check=yes` giving 2. One case with a source that make refuses should pin that its error is reported before OUTPUT is compared.

@@ -23,7 +23,8 @@
 // remaining words into plain arguments and --name=value options, and one handler per command
 // checks them and does the work. build and dump read whole files with ReadFile and pass them
 // through the signature or entry-code builders; build writes its result through WriteFile's
-// temporary file. trojan and key print what the engines compute for one sample, and import fills
+// temporary file, or with --check only compares it with the file that is there.
+// trojan and key print what the engines compute for one sample, and import fills
 // an option struct and hands it to RunImport or RunEntImport. The handlers shown return kUsage (2)
 // for a wrong command line and kFailed (1), with a message on err, when the work fails.
 constexpr int kFailed = 1;
@@ -35,7 +36,7 @@
   out << "varnox-sig: makes and reads the signature files of varnox\n"
          "\n"
          "usage:\n"
-         "  varnox-sig build [--type=wsm|irc|trj|ent] SOURCE OUTPUT\n"
+         "  varnox-sig build [--type=wsm|irc|trj|ent] [--check] SOURCE OUTPUT\n"
          "      Writes the signature file OUTPUT from the readable SOURCE.\n"
          "      SOURCE line 1 is free header text, line 2 the version line\n"
          "      (\"Internal DB Version 3.01 # \" and anything after it), then one\n"
@@ -54,6 +55,9 @@
          "      entry as two hex digits or ?? (any byte) each, one blank apart, at\n"
          "      least 16 of them fixed; lines that are empty or begin with # are\n"
          "      comments, kept in the built file.\n"
+         "      With --check nothing is written: OUTPUT is compared with what SOURCE\n"
+         "      gives, and the command fails, naming the first line that differs,\n"
+         "      unless both are the same byte for byte.\n"
          "  varnox-sig dump SIGFILE\n"
          "      Prints SIGFILE in the readable form; dump of a built file gives\n"
          "      its source back byte for byte.\n"
@@ -195,10 +199,30 @@
          base.substr(0, base.find('.')) == "ent";
 }
 
-// Reads the source, turns it into the file's bytes with make, writes them.
+// build --check: compares the file at output_path with the bytes its source gives now, and writes
+// nothing. A difference is reported by the line of the output where it begins.
+int CheckBuilt(const std::string& source_path, const std::string& output_path,
+               const std::string& bytes, std::ostream& err) {
+  std::string present;
+  if (!ReadFile(output_path, &present)) {
+    err << "varnox-sig build: cannot read " << output_path << "\n";
+    return kFailed;
+  }
+  if (present == bytes) return 0;
+  // Counts the line ends of the common start, so a file that was cut short is reported at the line
+  // where it stops.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < present.size() && i < bytes.size() && present[i] == bytes[i]; ++i)
+    if (bytes[i] == '\n') ++line;
+  err << output_path << ": not what " << source_path << " gives, first at line " << line << "\n";
+  return kFailed;
+}
+
+// Reads the source, turns it into the file's bytes with make, and writes them or, with check,
+// compares them with the output that is there.
 template <typename Make>
-int BuildFile(const std::string& source_path, const std::string& output_path, Make make,
-              std::ostream& err) {
+int BuildFile(const std::string& source_path, const std::string& output_path, bool check,
+              Make make, std::ostream& err) {
   std::string text, bytes, error;
   if (!ReadFile(source_path, &text)) {
     err << "varnox-sig build: cannot read " << source_path << "\n";
@@ -210,6 +234,7 @@
     err << source_path << ": " << error << "\n";
     return kFailed;
   }
+  if (check) return CheckBuilt(source_path, output_path, bytes, err);
   if (!WriteFile(output_path, bytes)) {
     err << "varnox-sig build: cannot write " << output_path << "\n";
     return kFailed;
@@ -219,37 +244,48 @@
 
 // Entry-code sources have their own line format, so they skip SigSource parsing and go straight to
 // BuildEntFile.
-int BuildEnt(const std::string& source_path, const std::string& output_path, std::ostream& err) {
-  return BuildFile(source_path, output_path, BuildEntFile, err);
+int BuildEnt(const std::string& source_path, const std::string& output_path, bool check,
+             std::ostream& err) {
+  return BuildFile(source_path, output_path, check, BuildEntFile, err);
 }
 
 // Exactly two plain words, SOURCE then OUTPUT; options are checked below.
 int Build(const Words& words, std::ostream& err) {
   if (words.plain.size() != 2) {
-    err << "usage: varnox-sig build [--type=wsm|irc|trj|ent] SOURCE OUTPUT\n";
+    err << "usage: varnox-sig build [--type=wsm|irc|trj|ent] [--check] SOURCE OUTPUT\n";
     return kUsage;
   }
   const std::string& source_path = words.plain[0];
   const std::string& output_path = words.plain[1];
-  // --type=ent is taken here only when it is the sole option; any other mix of options goes
-  // through the type loop below.
-  if (words.options.size() == 1 && words.options[0].first == "type" &&
-      words.options[0].second == "ent")
-    return BuildEnt(source_path, output_path, err);
+  // --check is taken out first, wherever it stands, so that the type is chosen from the other
+  // options just as without it; a --check with a value stays and is refused below.
+  bool check = false;
+  std::vector<std::pair<std::string, std::string>> options;
+  for (const auto& option : words.options) {
+    if (option.first == "check" && option.second.empty())
+      check = true;
+    else
+      options.push_back(option);
+  }
+  // --type=ent is taken here only when it is the sole option besides --check; any other mix of
+  // options goes through the type loop below.
+  if (options.size() == 1 && options[0].first == "type" && options[0].second == "ent")
+    return BuildEnt(source_path, output_path, check, err);
   SigType other;
-  // The entry-code guess applies only with no options at all: the output must not name a signature
+  // The entry-code guess applies only with no option but --check: the output must not name a signature
   // type and must look like an entry-code name, or else the source may, provided the source names
   // no signature type either. For example, "build ent.txt virscan.ent" builds an entry-code file.
-  if (words.options.empty() && !SigTypeFromName(output_path, &other) &&
+  if (options.empty() && !SigTypeFromName(output_path, &other) &&
       (IsEntName(output_path) || (!SigTypeFromName(source_path, &other) && IsEntName(source_path))))
-    return BuildEnt(source_path, output_path, err);
+    return BuildEnt(source_path, output_path, check, err);
   SigType type;
   bool typed = false;
-  // Every option must be --type with a value ParseSigType accepts; when --type is given twice, the
-  // later one wins.
-  for (const auto& [name, value] : words.options) {
+  // Every option left must be --type with a value ParseSigType accepts; when --type is given twice,
+  // the later one wins.
+  for (const auto& [name, value] : options) {
     if (name != "type" || !ParseSigType(value, &type)) {
-      err << "varnox-sig build: unknown option --" << name << " (only --type=wsm|irc|trj|ent)\n";
+      err << "varnox-sig build: unknown option --" << name
+          << " (only --type=wsm|irc|trj|ent and --check)\n";
       return kUsage;
     }
     typed = true;
@@ -264,7 +300,7 @@
   // The lambda parses the readable source first and builds only from a parsed SigSource; either
   // step stops the chain with its message in error.
   return BuildFile(
-      source_path, output_path,
+      source_path, output_path, check,
       [type](std::string_view text, std::string* bytes, std::string* error) {
         SigSource source;
         return ParseSigSource(text, &source, error) && BuildSigFile(source, type, bytes, error);
